A sound that is not Ogg Vorbis loads and plays, but its length is wrong. A WAVE file handed to the device undecoded reports a length of 0, or the previous file's length after a reload. A device that decodes files itself but gives no length also leaves a WAVE sound at 0. Loaded RIFF/WAVE sounds should report their real duration in seconds, for PCM and compressed encodings alike, and a reload should not leave the earlier file's length behind. Whoever times something on a sound's length needs that number to be true. Ogg lengths stay as they are.

SNDSound keeps a sample id and a length in seconds, and only the Ogg path fills in the length reliably. In Load, when ReadHeaderInfosOGG cannot read the file, the bytes go to SampleLoad as they are and m_fLength is not assigned at all. A new sound therefore reports 0, because the constructor starts m_fLength at 0. The sample itself may be perfectly good, so the caller gets a usable id next to a useless length.

The compressed-sample branch has a milder form of the same gap. It asks the device for the length, and if that is 0 it tries the Ogg header. For a WAVE file that second attempt fails, and the length stays 0 even though the file states everything needed to work it out.

Reload makes the first case worse. It frees the sample and zeroes m_iSampleID before calling Load, but it leaves m_fLength alone. If a sound was 2.5 seconds of Ogg and its file is replaced by a WAVE file, the raw branch does not touch the length, and the sound claims 2.5 seconds for data that may last one. If the load fails, the id is 0 while the length still describes the file that is gone.

The simplest idea is to call SampleGetLength in the raw branch too. I don't rely on that, because the compressed branch already treats 0 as a possible answer from the device, and the raw branch serves a device that does not decode whole files itself, so it may well have no length to give. The header of the class describes GetLength as the length from the file header, so reading the file's own header fits that contract better. For the compressed branch I keep the present order: device first, then Ogg, and WAVE only when both give nothing.

Another option is to decode the WAVE file here and hand over PCM, as the Ogg path does. That would change what the device receives and how it converts the samples, all for the sake of one number. Reading a few header fields leaves playback alone. SampleLoad keeps the same arguments in the raw branch, and its result still decides ok.

A RIFF/WAVE file is a 12-byte header followed by chunks, each with a four-letter tag and a little-endian 32-bit size. ReadWavInfo walks those chunks and collects the fields of "fmt ", the frame count of "fact" and the size of "data". It cannot assume that "data" begins at offset 44, because editors often put a "LIST" or other chunk before it. It reads the numbers byte by byte, so neither alignment nor the host's byte order matters.

The duration depends on the encoding. For PCM, one block is one frame, so the length is the number of whole blocks divided by the frequency. For compressed encodings a block holds many frames, and dividing by the block size would be badly wrong. There the "fact" chunk gives the frame count directly, and dividing it by the frequency gives the duration. If neither calculation is possible, the average byte rate from "fmt " is the last resort, and a byte rate of 0 yields a length of 0 instead of a division by zero.

Take a PCM file at 22050 Hz, mono, 16-bit, with 44100 bytes of data. Its block size is 2, so it holds 22050 frames. Under the present lines a first load through the raw branch leaves the length at 0, and a reload over the 2.5-second sound leaves it at 2.5. Under the new lines both give 22050 / 22050, which is 1.0.

For a compressed example, take an ADPCM file at 22050 Hz whose "fact" chunk says 33075 frames. The present raw branch again gives 0 on a first load, while the new calculation gives 1.5. The byte rate alone would come out slightly long, since the last compressed block is usually padded to full size. That is why the "fact" count comes before the byte rate for these encodings.

The chunk walk needs care at the end of the file. A stated size may exceed the bytes that are left, either because the file is cut short or because the writer never filled in the final size. I limit the chunk to what remains, so a PCM file that states 44100 data bytes but holds 22050 gives 0.5 seconds if the device accepts it. When a chunk reaches the end of the file the walk stops, which also keeps the cursor from passing the size and wrapping the unsigned subtraction in the loop condition.

Odd chunk sizes matter as well, because chunks start on even offsets. A 27-byte "LIST" chunk at offset 12 is followed by a pad byte, so the next chunk begins at 48, not 47. Without the padding, the walk would read shifted tags from there on and would probably find no data chunk at all. The first "fmt " and the first "data" chunk count, and later duplicates are ignored.

In the raw branch I assign the length only when SampleLoad succeeds. If the file is some third format that the device accepts, ReadLengthWAV returns 0, which is an honest unknown and replaces any older value. Reload clears m_fLength beside m_iSampleID, so a load that fails before any branch sets the length does not keep the old one. I clear it there because that is where the old sample is already given up. The Ogg branch keeps setting the length from its header before it decodes.

The header of SNDSound does not change, so the reader has to be a set of file-local functions, and they belong directly above Load, which uses them. The layout constants go with the other constants at the top. The opening comment of the file should also say where the length comes from, and the comment on the device fallback has to mention WAVE, since it currently says that only the Ogg header is tried.

Tests should load a small PCM file through the raw branch and expect its exact duration, then repeat with an odd-sized chunk before "data". A file with a compressed format tag and a "fact" chunk should follow the frame count, provided the back end in the test accepts it. Reloading from Ogg to WAVE should give the new length, and reloading a name whose file has gone should give a length of 0 along with an id of 0. An Ogg sound should keep the length it reports today.

@@ -4,6 +4,8 @@
  * them to PCM in a temporary buffer and hands that over. Load frees no earlier sample itself, so
  * Reload does that before calling it, and the destructor frees the last one. An attached decoder
  * is owned here and is freed when replaced, once finished, or on destruction.
+ * The length comes from the device or from the file's own header, Ogg Vorbis or RIFF/WAVE; it is
+ * 0 when none of them tells it.
  */
 #include "EngineCore/LowLevel/Sound/SNDSound.h"
 
@@ -25,6 +27,13 @@
 const int kLogKernel = LogCategory::kNone;
 const int kLogLoadSave = LogCategory::kLoadSave;
 const u8 kMemSounds = MemoryCategory::kSounds;
+
+// RIFF/WAVE: a file header, then chunks that each begin with a tag and a u32 size.
+const u32 kWavHeaderSize = 12;
+const u32 kWavChunkHeadSize = 8;
+const u32 kWavFormatSize = 16; // the fields that every "fmt " chunk has
+const u32 kWavFactSize = 4;
+const u32 kWavFormatPCM = 1;
 } // namespace
 
 bool SNDSound::Create(SNDSound*& out)
@@ -46,6 +55,86 @@
     m_iSampleID = 0;
 }
 
+namespace {
+
+// What the chunks of a RIFF/WAVE file say about its length.
+struct WavInfo
+{
+    u32 iFormat;
+    u32 iFrequency;  // frames per second
+    u32 iByteRate;   // average bytes per second
+    u32 iBlockAlign; // bytes of a block; in PCM a block is one frame
+    u32 iFactFrames; // the frame count of the "fact" chunk, 0 without one
+    u32 iDataBytes;
+};
+
+u32 ReadWavU16(const u8* bytes)
+{
+    return (u32)bytes[0] | ((u32)bytes[1] << 8);
+}
+
+u32 ReadWavU32(const u8* bytes)
+{
+    return ReadWavU16(bytes) | (ReadWavU16(bytes + 2) << 16);
+}
+
+// False unless the bytes are a RIFF/WAVE file with a format and a data chunk.
+bool ReadWavInfo(const u8* data, u32 size, WavInfo& info)
+{
+    info = WavInfo();
+    if (!data || size < kWavHeaderSize || std::memcmp(data, "RIFF", 4) != 0 ||
+        std::memcmp(data + 8, "WAVE", 4) != 0)
+        return false;
+    bool hasFormat = false, hasData = false;
+    u32 cursor = kWavHeaderSize;
+    while (size - cursor >= kWavChunkHeadSize)
+    {
+        const u8* chunk = data + cursor;
+        const u8* body = chunk + kWavChunkHeadSize;
+        const u32 left = size - cursor - kWavChunkHeadSize;
+        // A file cut short, or written without its final sizes, can state more than it has.
+        const u32 stated = ReadWavU32(chunk + 4);
+        const u32 bytes = stated < left ? stated : left;
+        if (!hasFormat && bytes >= kWavFormatSize && std::memcmp(chunk, "fmt ", 4) == 0)
+        {
+            info.iFormat = ReadWavU16(body);
+            info.iFrequency = ReadWavU32(body + 4);
+            info.iByteRate = ReadWavU32(body + 8);
+            info.iBlockAlign = ReadWavU16(body + 12);
+            hasFormat = true;
+        }
+        else if (bytes >= kWavFactSize && std::memcmp(chunk, "fact", 4) == 0)
+            info.iFactFrames = ReadWavU32(body);
+        else if (!hasData && std::memcmp(chunk, "data", 4) == 0)
+        {
+            info.iDataBytes = bytes;
+            hasData = true;
+        }
+        if (bytes == left)
+            break;
+        // Chunks start on even offsets: a pad byte follows an odd size.
+        cursor += kWavChunkHeadSize + bytes + (bytes & 1);
+    }
+    return hasFormat && hasData;
+}
+
+// Seconds of a RIFF/WAVE file in memory; 0 for anything else.
+f32 ReadLengthWAV(const u8* data, u32 size)
+{
+    WavInfo info;
+    if (!ReadWavInfo(data, size, info))
+        return 0.0f;
+    // Only in PCM does the block size give the frame count; other encodings state it in "fact".
+    u32 frames = info.iFactFrames;
+    if (info.iFormat == kWavFormatPCM)
+        frames = info.iBlockAlign ? info.iDataBytes / info.iBlockAlign : 0;
+    if (frames && info.iFrequency)
+        return (f32)((f64)frames / info.iFrequency);
+    return info.iByteRate ? (f32)((f64)info.iDataBytes / info.iByteRate) : 0.0f;
+}
+
+} // namespace
+
 bool SNDSound::Load()
 {
     SNDDevice* device = SNDDevice::GetResourceDevice();
@@ -69,15 +158,23 @@
         if (ok)
         {
             m_fLength = device->SampleGetLength(m_iSampleID);
-            // A device length of 0 falls back on the Ogg header; if that cannot be read either,
-            // the length stays 0.
-            if (m_fLength == 0.0f &&
-                SNDDevice::ReadHeaderInfosOGG(bytes.GetData(), size, channels, frequency, seconds, pcmBytes))
-                m_fLength = seconds;
+            // A device length of 0 falls back on the Ogg header, then on the WAVE header; if
+            // neither can be read, the length stays 0.
+            if (m_fLength == 0.0f)
+            {
+                if (SNDDevice::ReadHeaderInfosOGG(bytes.GetData(), size, channels, frequency, seconds, pcmBytes))
+                    m_fLength = seconds;
+                else
+                    m_fLength = ReadLengthWAV(bytes.GetData(), size);
+            }
         }
     }
     else if (!SNDDevice::ReadHeaderInfosOGG(bytes.GetData(), size, channels, frequency, seconds, pcmBytes))
+    {
         ok = device->SampleLoad(m_iSampleID, bytes.GetData(), size, false, 0, 0);
+        if (ok)
+            m_fLength = ReadLengthWAV(bytes.GetData(), size);
+    }
     else
     {
         m_fLength = seconds;
@@ -137,8 +234,10 @@
     if (m_iSampleID)
         if (SNDDevice* device = SNDDevice::GetResourceDevice())
             device->SampleFree(m_iSampleID);
-    // Zeroed before Load, so that a failing load does not leave the id of a freed sample behind.
+    // Zeroed before Load, so that a failing load leaves behind neither the id of a freed sample
+    // nor the length of the file it came from.
     m_iSampleID = 0;
+    m_fLength = 0.0f;
     return Load();
 }
 
